The page tests check each stored encoding by reading pages back whole or deciphering the full record. StoredRecordView, which scans use to read a few fields without deciphering the rest, is never exercised here. If it found the wrong end of a text, or took a written field for an empty one, these tests would still pass while scans missed text in some scripts. We want tests showing that scans read the same bytes, text, encoding and blankness as a full read. They should cover Windows-1252, SCSU and UTF-8 pages, fields filled to their width, fields written alone and pages without a name.

The tests around the stored encodings read a page in two ways. They call PageRecord::fromStored and compare textsOf with the original texts, or they build a PlainRecord and look at a field's bytes. Both decipher the record as a whole. StoredRecordView is the third reader, the one meant for scans over many pages, and none of the lines I am working in touch it.

That reader deserves its own checks because it works differently. It finds where a field's text ends by comparing stored bytes with those of a blank field, and it deciphers only the text. It also compares runs of neighbouring fields at once, the first time one of them is asked for, and remembers the answer. Its contract is to give the same trimmed views as PlainRecord, and that contract is what I want to pin down.

The script matters here, because the bytes near the end of a field depend on the encoding. A Windows-1252 field ends in a letter's own byte, a UTF-8 field in a continuation byte, and an SCSU field in whatever its stream ends with. If the length were found one byte short, a Western text would lose a letter, while the other encodings could decode to something quite different. So the checks belong beside the encoding tests, on the same pages.

I put the comparison into one helper, expectScansAgree, which takes a stored record. It builds a PlainRecord, two StoredRecordView objects and a PageRecord from the same bytes, then compares encoding, blankness and all the page text boxes from Name to Notes. Repeating those comparisons in every test would be long, and it would be easy to leave one out. On a mismatch, the helper prints the field's name from specOf, so a failure says where to look.

There are two scan views because of the remembered runs. One is asked for its fields from Name onwards, the other from Notes backwards. If the answer for a run depended on which of its fields came first, a single forward pass could hide it. A separate object is needed for the second pass, since a view that has already been read forwards has its runs settled.

The helper compares bytes first and text second. Bytes are the stricter check, because two different byte strings could in principle decode to the same text. The text check goes through viewFormOf with the scan view's own encoding and compares the result with textsOf, so a wrong encoding on that side shows up as well. It also covers the notes, whose line breaks are carriage return and line feed on disk and plain line breaks in the view.

Take the Windows-1252 page whose Name is stored as "Zo\xeb \x80uro", eight bytes. Under the present lines, the record is compared with legacy.toStored() and read back through PageRecord, so a scan view that returned seven bytes would go unnoticed. With the helper called on the same bytes, forward.field(Field::Name) has to equal the eight bytes that PageRecord holds, and a missing last byte fails with "Name" in the message.

On the SCSU page, Addr1 is already expected to be "Zo\xeb Stra\xdfe" in bytes when read through PlainRecord. I add a direct check that a scan view reports TextEncoding::Scsu and gives the text "Zoë Straße" for that field, and then call the helper. The direct check is there so that the test does not rest only on readers agreeing with one another; at least one expectation states the literal answer. For the UTF-8 page, I keep the stored bytes in a variable, because a StoredRecordView reads from the record it is given and that record must outlive it.

The table of widths is a good source of awkward endings, since most of its texts are cut or stored close to the limit, so each row goes through the helper too. The record is stored once into a named byte array and both reads use it. A SCOPED_TRACE with row.what makes a failure inside the helper name the row, which the helper could not do by itself.

Two situations are covered only in part by those pages, so they get tests of their own. The first is a field written alone among empty neighbours, either with a single é or with é repeated to the field's full width. The single letter tests that a run with one written field is not taken for blank. The full field has no padding at all, so the end of the text is the end of the field. I use é because it takes one byte both in Windows-1252 and in SCSU's first window, so the expected bytes are simply 0xE9 repeated, whatever the width is. A Name beginning with Ł moves the same page to SCSU, and the plain Name keeps it in Windows-1252.

The second is blankness. A record counts as blank when its Name is empty, even if other fields hold text. I check blankRecord() itself, then a page with only notes, once Western and once Cyrillic, which must be blank and still give its notes. The same notes with the Name 王 must not be blank. The helper also compares isBlankStored with PlainRecord::isBlank, so the two quick ways of asking are held to the full reading.

I leave Reserved and the two modification fields out of the field loop. Reserved is not enciphered and is already checked through the encoding it announces, and these pages never put text into the date and time fields. All of the work is in tests, so nothing changes for the program. The one other thing to bring up to date is the comment at the top, which says what the tests cover and should now mention scans.

@@ -1,5 +1,6 @@
 // Pages in any script: the encoding each page is stored in, its marker, byte widths that never
-// split a character, and the tab a name of any script is filed under.
+// split a character, what scans read of a stored page, and the tab a name of any script is filed
+// under.
 #include "store/PageTexts.h"
 #include "store/TabFile.h"
 #include "store/TabTable.h"
@@ -26,6 +27,29 @@
 
 QByteArray reservedOf(const QByteArray& storedRecord) {
     return storedRecord.mid(specOf(Field::Reserved).offset);
+}
+
+// Scans read a few fields of a page where it lies, without deciphering the rest: they must give
+// what reading the whole page gives, whichever field is asked for first.
+void expectScansAgree(const QByteArray& storedRecord) {
+    const PlainRecord plain(storedRecord);
+    const StoredRecordView forward(storedRecord);
+    const StoredRecordView backward(storedRecord);
+    const PageRecord whole = PageRecord::fromStored(storedRecord);
+    const PageTexts texts = textsOf(whole);
+    EXPECT_EQ(plain.encoding(), whole.encoding());
+    EXPECT_EQ(forward.encoding(), whole.encoding());
+    EXPECT_EQ(forward.isBlank(), plain.isBlank());
+    EXPECT_EQ(isBlankStored(storedRecord), plain.isBlank());
+    for (int index = 0; index < ViewFieldCount; ++index) {
+        const Field field = viewField(index);
+        const Field fromEnd = viewField(ViewFieldCount - 1 - index);
+        EXPECT_EQ(plain.field(field), whole[field]) << specOf(field).name;
+        EXPECT_EQ(forward.field(field), whole[field]) << specOf(field).name;
+        EXPECT_EQ(backward.field(fromEnd), whole[fromEnd]) << specOf(fromEnd).name;
+        EXPECT_EQ(viewFormOf(index, forward.field(field), forward.encoding()), texts[index])
+            << specOf(field).name;
+    }
 }
 
 } // namespace
@@ -102,6 +126,7 @@
     legacy[Field::Name] = "Zo\xeb \x80uro";
     legacy[Field::Notes] = "caf\xe9\r\nna\xefve";
     EXPECT_EQ(bytes, legacy.toStored());
+    expectScansAgree(bytes);
     EXPECT_EQ(reservedOf(bytes), QByteArray(8, '\0'));
     EXPECT_EQ(textsOf(PageRecord::fromStored(bytes)), texts);
 }
@@ -120,6 +145,10 @@
     EXPECT_EQ(plain.field(Field::Addr1), QByteArray("Zo\xeb Stra\xdf"
                                                     "e"));
     EXPECT_EQ(plain.field(Field::Notes).count("\r\n"), 1);
+    const StoredRecordView scan(bytes);
+    EXPECT_EQ(scan.encoding(), TextEncoding::Scsu);
+    EXPECT_EQ(scan.text(Field::Addr1), u"Zo\u00eb Stra\u00dfe"_s);
+    expectScansAgree(bytes);
     EXPECT_EQ(textsOf(PageRecord::fromStored(bytes)), texts);
 
     // Saved again without those characters, the page is Windows-1252 once more.
@@ -136,7 +165,9 @@
     earlier[Field::Name] = u"\u0418\u0432\u0430\u043d\u043e\u0432"_s.toUtf8();
     earlier[Field::Notes] = u"\u738b\r\n\U0001F600"_s.toUtf8();
     earlier[Field::Reserved] = QByteArray("UTF-8\0\0\0", 8);
-    const PageRecord read = PageRecord::fromStored(earlier.toStored());
+    const QByteArray earlierBytes = earlier.toStored();
+    expectScansAgree(earlierBytes);
+    const PageRecord read = PageRecord::fromStored(earlierBytes);
     EXPECT_EQ(read.encoding(), TextEncoding::Utf8);
     const PageTexts texts = textsOf(read);
     EXPECT_EQ(texts[0], u"\u0418\u0432\u0430\u043d\u043e\u0432"_s);
@@ -186,7 +217,10 @@
         const int index = static_cast<int>(row.field) - 1;
         PageRecord record;
         fillRecord(record, page({{index, row.text}}));
-        const PageRecord back = PageRecord::fromStored(record.toStored());
+        const QByteArray bytes = record.toStored();
+        SCOPED_TRACE(row.what);
+        expectScansAgree(bytes);
+        const PageRecord back = PageRecord::fromStored(bytes);
         const QString kept = textsOf(back)[index];
         const int width = specOf(row.field).width;
         EXPECT_EQ(back.encoding(), TextEncoding::Scsu) << row.what;
@@ -208,6 +242,39 @@
     }
 }
 
+// A letter alone among empty fields is not taken for blank, and a text that leaves no padding
+// ends where its field ends; the name decides the encoding of the page.
+TEST(PageScan, AFieldWrittenAloneIsReadWholeUpToItsFullWidth) {
+    for (const QString& name : {u"Lukasz"_s, u"\u0141ukasz"_s}) {
+        for (int index = 1; index < ViewFieldCount; ++index) {
+            const Field field = viewField(index);
+            SCOPED_TRACE(specOf(field).name);
+            for (const int length : {1, specOf(field).width}) {
+                const QByteArray bytes =
+                    stored(page({{0, name}, {index, QString(length, QChar(0x00e9))}}));
+                const StoredRecordView scan(bytes);
+                EXPECT_EQ(scan.field(field), QByteArray(length, '\xe9')) << name.toStdString();
+                expectScansAgree(bytes);
+            }
+        }
+    }
+}
+
+TEST(PageScan, APageWithoutANameIsBlankWhateverElseItHolds) {
+    EXPECT_TRUE(StoredRecordView(blankRecord()).isBlank());
+    expectScansAgree(blankRecord());
+    for (const QString& note : {u"caf\u00e9"_s, u"\u0418\u0432\u0430"_s}) {
+        const QByteArray unnamed = stored(page({{NotesViewIndex, note}}));
+        const StoredRecordView scan(unnamed);
+        EXPECT_TRUE(scan.isBlank()) << note.toStdString();
+        EXPECT_EQ(scan.text(Field::Notes), note);
+        expectScansAgree(unnamed);
+        const QByteArray named = stored(page({{0, u"\u738b"_s}, {NotesViewIndex, note}}));
+        EXPECT_FALSE(StoredRecordView(named).isBlank()) << note.toStdString();
+        expectScansAgree(named);
+    }
+}
+
 TEST(PageEncoding, ColumnsCountWideCharactersTwiceAndNeverSplitOne) {
     EXPECT_EQ(textColumn(u"\u738b\u82b3 Li", 8), u"\u738b\u82b3 Li "_s);
     EXPECT_EQ(textColumn(u"\u738b\u82b3\u5317", 5), u"\u738b\u82b3 "_s);
